The frame tests take pictures of the editor only at 1100 x 825 and 2200 x 825, and at both of those sizes the canvas scale is 1. The check that the version text stays unscaled therefore proves nothing about scaling, and no picture shows that the panels are painted where a scaled canvas should put them. Please cover the painted frame at scaled window sizes: panic plate, keyboard, the gap above it, the letter-box background, and the version text's place and size. The existing version-text checks must keep their strictness and live in one place.

The weakness starts from the arithmetic of the window sizes. The canvas is designed at 1100 x 825 and scaled as a whole by whichever of width and height is the tighter fit, except at 300 x 300, where the scale stays at 0.4. At 2200 x 825 the width would allow a factor of 2, but the height allows exactly 1, and the CanvasCase for that size expects a scale of 1.0f with an x offset of 550. So VersionTextKeepsItsPlaceUnscaledAtTwiceTheWidth shows that the text follows the right edge of the window. It says nothing about scaling, because nothing is scaled there.

That leaves room for a real mistake. If the editor's painting multiplied the font height by the canvas scale, the text would look the same at 1100 x 825 and at 2200 x 825, and both version checks would pass. The editor's contract is that the background and the version text are painted unscaled behind the canvas, so the tests should hold it to that at a size where scaled and unscaled painting differ.

The panels have a similar gap. ScalesTheCanvasAsAWholeAndCentresIt ends on the corner resizer's bounds and its child order, and it probably takes no picture. Bounds and transforms describe what should be painted, but they do not prove that it is. The CanvasTransform suite already carries the expected scale and offset for each size, so it is the natural place for a test that looks at pixels.

For that test I map points of the design canvas to window pixels using the expected values from GetParam(), not the transform read back from the component. If I used the component's own transform, a wrong transform would move the expectation along with the painting. The helper windowPixel multiplies by the scale, adds the offset and truncates with toInt(). Truncation is the right rounding here, because every point I sample lands at a positive position.

The points need care, because an edge at a fractional scale is blended and its colour cannot be predicted. I therefore sample inside flat areas only. On the panic plate I use (814, 84), which is near the lower left corner of the button. OtherLookAndFeel documents the emblem's square as starting 15 from the button's left edge, so this spot stays clear of the emblem. The button is put into the buttonOver state, since the lightened plate is a different colour from the editor's background and so cannot be confused with it.

On the keyboard I hold note 60 and sample that key and the B below it. White keys are 73 wide and the first one shown is note 48, so note 60 is the eighth white key and spans 511 to 584, with its middle near 547. The B's middle is near 474. At y 740 both points are below the black keys, which end at 704.5, and they are probably well above the octave label at the foot of a C key. One held key beside an idle one also shows that the horizontal scale is right, not merely that some keyboard is painted there.

The fourth point, (400, 579), is in the strip between the tabs and the keyboard, where the editor's background shows through. It is only ten units tall, so it is a good detector of a vertical error. At 300 x 300 the scale is 0.4 and the strip is four pixels tall. The point maps to 0.4 x 579 - 15 = 216.6, so pixel 216 is sampled, while the strip runs from 214.6 to 218.6.

The smallest case also decides which points are usable at all. At 300 x 300 the canvas is larger than the window and is cropped on every side, with offsets of -70 and -15. The tab bar's upper part falls outside the window there, so I leave the tab bar out of this test. The panic point maps to x 255.6 and y 18.6, and the held key maps to x 148.8 and y 281, all inside the window. An assertion that the pixel is inside the image keeps a later, smaller case from passing or failing for a confusing reason.

Where the offset is positive, the canvas leaves a margin, and I check a pixel in the middle of that margin against the editor's background. For 1650 x 1000 that is x 79 at half height. When the offset is zero or negative there is no margin, so the check does not apply. I allow a tolerance of 2 per channel on the panel colours, since blending under a fractional transform may round differently, and none on the margin.

For the version text I choose two sizes at which the text stands clear of the canvas. At 1000 x 1000 the scale is 1000 / 1100 and the canvas begins at y 125, so the whole band above it is free. At 1650 x 1000 the scale is 1000 / 825, about 1.2121, and the canvas ends at 158.5 + 1333.3, about 1491.8. The text's area starts at 1650 - 130 = 1520, so searching from x 1492 finds the text and no panel. At 300 x 300 the canvas covers the text, so that size is no use here.

The place checks alone would not be enough at these sizes, since a slightly larger text could still fit between the allowed limits. I therefore measure the text once at the design size and compare position, width and height at the other two sizes, each within one pixel. Suppose the painted grey were 40 pixels wide at the design size. Scaled with the canvas at 1650 x 1000 it would be about 48 wide and fail the new comparison, whereas the present test at 2200 x 825 would still see 40 and pass. The one-pixel allowance covers a glyph's edge falling just either side of the grey threshold.

That comparison needs the same grey predicate and the same five limits that the two existing tests already spell out separately, and a third copy would be hard to keep in step. I move them into checkVersionText on the EditorFrame fixture. It takes the image and the area to search, derives the limits from the image's width, and returns the bounds with x counted from the right edge so that windows of different widths compare directly.

The existing checks lose nothing by this. For the 1100-wide image the limits come out as 970, 1070 and 1066, and for the 2200-wide image as 2070, 2170 and 2166, the same values as 1100 - 130 and its siblings give today. Both callers keep their own search areas, including the lower limit of 28 that avoids the link's logo. A missing text still fails, because an empty rectangle has a right edge of 0.

I also considered simply changing the 2200 x 825 test to a scaled size, but that would drop the check of a window with wide margins on both sides at scale 1. Adding a test beside it keeps that coverage, and its name says what is new. I assert in it that the canvas scale is not 1, so the test cannot quietly lose its point if someone changes its sizes later. The new panel pictures are also written out under names of their own, so a person can look at the scaled frame.

@@ -1,5 +1,6 @@
 // The editor's frame: the scaled design canvas, the panels' places on it, the "Midi Panic" button,
-// the on-screen keyboard's looks, the tab bar and the version text, seen in snapshots.
+// the on-screen keyboard's looks, the tab bar and the version text, seen in snapshots at the
+// design size and at sizes that scale the canvas.
 #include "engine/EngineView.h"
 #include "tests/GuiTestSupport.h"
 #include "tests/TestSupport.h"
@@ -46,6 +47,23 @@
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** Checks that the version text stands at its place in the image's top right corner, within
+        (width - 130, 10, 100, 20). Only area is searched for the text's grey: it must leave out
+        panels that paint a similar one. Returns the text's bounds, x counted from the image's
+        right edge, so that windows of different widths compare. */
+    static juce::Rectangle<int> checkVersionText (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto grey = [] (juce::Colour c) { return isNear (c, versionGrey, 40) && c.getRed() > 0x70; };
+        const auto text = velmarin::test::boundsOfPixels (image, area, grey);
+        const int width = image.getWidth();
+        EXPECT_GE (text.getX(), width - 130);
+        EXPECT_LE (text.getRight(), width - 30);
+        EXPECT_GE (text.getRight(), width - 34);
+        EXPECT_GE (text.getY(), 10);
+        EXPECT_LE (text.getBottom(), 26);
+        return text.translated (-width, 0);
+    }
 };
 
 TEST_F (EditorFrame, OpensAtTheDesignSizeWithItsPanelsAtTheirPlacesOnTheCanvas)
@@ -107,6 +125,13 @@
 
 class CanvasTransform : public EditorFrame, public ::testing::WithParamInterface<CanvasCase>
 {
+protected:
+    /** The window pixel in which a point of the design canvas falls, by the expected transform. */
+    static juce::Point<int> windowPixel (juce::Point<int> design)
+    {
+        const auto c = GetParam();
+        return (design.toFloat() * c.scale + juce::Point<float> (c.x, c.y)).toInt();
+    }
 };
 
 TEST_P (CanvasTransform, ScalesTheCanvasAsAWholeAndCentresIt)
@@ -133,6 +158,41 @@
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (c.width - 18, c.height - 18, 18, 18));
     EXPECT_GT (editor->getIndexOfChildComponent (corner), editor->getIndexOfChildComponent (&canvasComponent));
+}
+
+TEST_P (CanvasTransform, PaintsThePanelsWhereTheTransformPutsThem)
+{
+    const auto c = GetParam();
+    editor->setSize (c.width, c.height);
+    panicButton().setState (juce::Button::buttonOver);
+    processor->keyboardState.noteOn (1, 60, 1.0f); // the eighth white key shown, 511 to 584
+    const auto image = snapshot();
+    velmarin::test::writeSnapshot (image, "editor-canvas-" + juce::String (c.width) + "x" + juce::String (c.height));
+
+    // Points inside flat areas, away from blended edges, that even the smallest case (300 x 300,
+    // which crops the canvas on every side) still shows.
+    struct Spot
+    {
+        const char* what;
+        juce::Point<int> design;
+        juce::Colour colour;
+    };
+    const Spot spots[] = { { "panic plate", { 814, 84 }, tabPlateOver },
+                           { "gap between tabs and keyboard", { 400, 579 }, editorBackground },
+                           { "held C", { 547, 740 }, juce::Colour (0xfff5ce93) },
+                           { "idle B beside it", { 474, 740 }, juce::Colour (0xffeae8eb) } };
+    for (const auto& spot : spots)
+    {
+        const auto p = windowPixel (spot.design);
+        ASSERT_TRUE (image.getBounds().contains (p)) << spot.what << " at " << p.toString();
+        EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), spot.colour, 2)) << spot.what << " at " << p.toString();
+    }
+
+    // A margin beside or above the canvas shows the editor's background.
+    if (c.x > 0.0f)
+        EXPECT_TRUE (isNear (image.getPixelAt (static_cast<int> (c.x / 2.0f), c.height / 2), editorBackground));
+    if (c.y > 0.0f)
+        EXPECT_TRUE (isNear (image.getPixelAt (c.width / 2, static_cast<int> (c.y / 2.0f)), editorBackground));
 }
 
 // 1650 x 1000: the canvas is 1333.33 wide, cut to 1333 before centring, so it sits half a pixel in.
@@ -224,14 +284,8 @@
     EXPECT_LT (at (200, top).getBrightness(), 0.25f);                      // the shadow along the top of E
     EXPECT_TRUE (isNear (at (200, top + 6), juce::Colour (0xffeae8eb)));   // ... only 5 pixels deep
 
-    // Version text: grey, top-right in (width - 130, 10, 100, 20); above the link's logo (y 28).
-    const auto grey = [] (juce::Colour c) { return isNear (c, versionGrey, 40) && c.getRed() > 0x70; };
-    const auto text = velmarin::test::boundsOfPixels (image, { 800, 0, 300, 28 }, grey);
-    EXPECT_GE (text.getX(), 1100 - 130);
-    EXPECT_LE (text.getRight(), 1100 - 30);
-    EXPECT_GE (text.getRight(), 1100 - 34);
-    EXPECT_GE (text.getY(), 10);
-    EXPECT_LE (text.getBottom(), 26);
+    // Version text: grey, top-right; searched for above the link's logo (y 28).
+    checkVersionText (image, { 800, 0, 300, 28 });
 }
 
 TEST_F (EditorFrame, VersionTextKeepsItsPlaceUnscaledAtTwiceTheWidth)
@@ -240,17 +294,37 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     velmarin::test::writeSnapshot (image, "editor-2200x825");
 
-    const auto grey = [] (juce::Colour c) { return isNear (c, versionGrey, 40) && c.getRed() > 0x70; };
-    const auto text = velmarin::test::boundsOfPixels (image, { 1650, 0, 550, 40 }, grey);
-    EXPECT_GE (text.getX(), 2200 - 130);
-    EXPECT_LE (text.getRight(), 2200 - 30);
-    EXPECT_GE (text.getRight(), 2200 - 34);
-    EXPECT_GE (text.getY(), 10);
-    EXPECT_LE (text.getBottom(), 26);
+    checkVersionText (image, { 1650, 0, 550, 40 });
 
     // Letter-boxing shows the editor's background on either side of the canvas.
     EXPECT_TRUE (isNear (image.getPixelAt (100, 400), editorBackground));
     EXPECT_TRUE (isNear (image.getPixelAt (2100, 400), editorBackground));
+}
+
+TEST_F (EditorFrame, VersionTextKeepsItsSizeWhenTheCanvasIsScaled)
+{
+    const auto atDesignSize = checkVersionText (snapshot(), { 800, 0, 300, 28 });
+
+    // Sizes that scale the canvas down and up and leave the text clear of it: above the canvas,
+    // which starts at y 125, and right of it, where it ends just before x 1492.
+    struct Frame
+    {
+        int width, height;
+        juce::Rectangle<int> clearOfCanvas;
+    };
+    const Frame frames[] = { { 1000, 1000, { 0, 0, 1000, 125 } }, { 1650, 1000, { 1492, 0, 158, 125 } } };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.width);
+        editor->setSize (frame.width, frame.height);
+        ASSERT_NE (canvas().getTransform().mat00, 1.0f);
+
+        const auto text = checkVersionText (snapshot(), frame.clearOfCanvas);
+        EXPECT_NEAR (text.getX(), atDesignSize.getX(), 1);
+        EXPECT_NEAR (text.getY(), atDesignSize.getY(), 1);
+        EXPECT_NEAR (text.getWidth(), atDesignSize.getWidth(), 1);
+        EXPECT_NEAR (text.getHeight(), atDesignSize.getHeight(), 1);
+    }
 }
 
 TEST_F (EditorFrame, PanicPlateLightensUnderTheMouseAndFrontTabFollowsTheSelection)
